Streaming to a descriptor in non-blocking mode breaks as soon as the reader falls behind. Standard output can arrive in that mode when another process has set it on a shared pipe, and the first full pipe then ends the run as a failed write, although the reader is still there. DescriptorSink should wait for room and carry on, with no byte lost or repeated, without using the processor heavily while it waits. A reader that leaves during the wait should still count as a normal end. Other write errors should be reported as they are today.

DescriptorSink::write loops until the whole chunk is out. When ::write returns a negative value, the present code knows two special cases: EINTR is retried, and EPIPE becomes SinkResult::ReaderGone. Every other errno value fills failure_ and returns SinkResult::Failed. EAGAIN falls into that last group, and EAGAIN is what a non-blocking descriptor gives when it has no room at the moment.

That answer is wrong for this sink. A full pipe says nothing about the reader being gone or the output being broken; it only says that the reader is slower than the generators. With a blocking descriptor the same situation is invisible, because ::write sleeps in the kernel until there is room. The mode belongs to the open file description and not to this process, so another process that shares the pipe can switch it on without the program having any part in it. A test battery that computes between reads is exactly the kind of reader that lets a pipe fill up.

The consequence reaches the caller. writeStream returns false on SinkResult::Failed, and the simulator's command tests that return value with `if (!writeStream(...))`, so it probably treats the run as an error. The user would see a message about a temporarily unavailable resource, which does not tell them what to change.

Take a non-blocking pipe that holds 65536 bytes, a request for 200000 bytes and a reader that has not started reading. The buffer is 64 KiB, so the first chunk fits exactly and is Taken. Today the second chunk meets EAGAIN at once, failure_ becomes "the output could not be written: " followed by the system's text for EAGAIN, and the stream stops after 65536 bytes. With the new code the second call waits. If the reader then takes 4096 bytes and ::write accepts 4096, data moves on by 4096, size drops from 65536 to 61440, and the loop goes on from there until all 200000 bytes are out.

The existing bookkeeping makes resuming safe. data and size move only by what ::write reports as taken, and a call that fails with EAGAIN has taken nothing. Going back to the top of the loop after a wait therefore offers the same remaining bytes again, with no gap and no repetition. The wait belongs inside DescriptorSink::write for that reason: SinkResult has no value for a partly taken chunk, so writeStream could not resume one correctly.

I could clear O_NONBLOCK in begin() instead, which would be shorter. But the flag is shared with whoever else holds the same open file description, so clearing it would change the behaviour of a process that asked for it, and that process could set it again in the middle of the stream. Simply retrying on EAGAIN would also give the right bytes, but it would keep a processor core busy for as long as the reader is slow. Calling poll for POLLOUT leaves the descriptor as it is and sleeps properly.

The wait has no time limit. A blocking pipe has none either, and a battery may spend a long time on one test before it reads again, so any limit I chose would be a new way to fail. A reader that stays open and never reads will therefore hold the program indefinitely, just as it does on a blocking pipe. A signal handler that interrupts poll gives EINTR, and the wait is started again, in line with how the write itself treats EINTR.

A reader may also leave while the sink is waiting. poll then returns with an error condition, and I do not want to interpret that in a second place. The helper only says that it is time to try again, and the next ::write returns EPIPE, which already maps to ReaderGone and makes writeStream return true. This depends on SIGPIPE being ignored before the first write, which begin() does, so a comment there should say that the wait relies on it too.

poll can also return without POLLOUT being set. Besides the reader having left, some systems answer POLLNVAL for devices that poll does not support, even though the descriptor is open. If ::write kept answering EAGAIN in such a case, the loop would spin. A pause of one millisecond whenever POLLOUT is missing prevents that, and it costs a departing reader at most one short delay. If the descriptor really is closed, the next ::write gives EBADF and the ordinary failure path reports it.

poll itself can fail for reasons other than EINTR. In that case the helper returns the error code, and write puts it through the same failure_ text as an error from ::write. To make that possible I copy errno into a local variable first. This also means that the later comparisons and the strerror call no longer depend on errno staying untouched by the calls in between.

POSIX allows EWOULDBLOCK and EAGAIN to be different values, and a socket may return either of them. On common platforms they are equal, and comparing against both can then draw a compiler warning about a redundant condition. A small function with a preprocessor check covers both situations and keeps the condition in write readable. All other codes, such as ENOSPC, still go straight to failure_ with the wording they have now.

Nothing about the stream's content changes. writeStream hands over one chunk at a time and only continues when the sink returns, so the generators stand still during a wait. A blocking descriptor should never give EAGAIN for want of room, so it does not enter the new branch. The comment at the top should mention the non-blocking case, because it already explains what DescriptorSink relies on.

A test should create a pipe, set O_NONBLOCK on its write end, and let a thread start reading only after the pipe has filled. The bytes received should equal those an OstreamSink collects for the same kind, seed and count, with a count well above the pipe's capacity such as 200000. A second case should close the read end while the sink is waiting and expect writeStream to return true. A third should write to a descriptor that is not open and expect false, with the present prefix in failure(), so that waiting does not hide real errors.

@@ -3,21 +3,57 @@
  * chosen kind and builds a word producer. It fills a 64 KiB buffer with 32-bit words, least
  * significant byte first, and hands the buffer to a ByteSink until the byte count runs out or the
  * sink stops taking bytes. DescriptorSink relies on begin() being called before any write, so that
- * a closed pipe comes back as EPIPE instead of a signal.
+ * a closed pipe comes back as EPIPE instead of a signal. It also serves a non-blocking descriptor:
+ * when there is no room it sleeps until there is, so a slow reader slows the stream down and does
+ * not end it.
  */
 #include "tools/sim/raw_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/random.h"
 #include "engine/symbols.h"
 
 namespace fruvana::sim {
+
+namespace {
+
+// Whether a write was refused only because a non-blocking descriptor has no room at the moment.
+// POSIX lets the two codes differ; where they are equal, comparing both can draw a warning.
+bool fullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a descriptor that was full may take bytes again. Gives 0 when it is time to try
+// the write again, or the error that kept poll from waiting.
+int waitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // There is no time limit, as there is none for a write to a blocking pipe.
+    while (::poll(&waited, 1, -1) < 0) {
+        // A signal cut the wait short, so it starts again.
+        if (errno != EINTR) return errno;
+    }
+    // Without POLLOUT the reader has gone, or poll does not support this device. The next write
+    // tells which; the pause keeps the second case from spinning.
+    if ((waited.revents & POLLOUT) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
+}  // namespace
 
 // Any other name gives nullopt, and the caller decides what to report.
 std::optional<RngStream> rngStreamNamed(std::string_view name) {
@@ -35,6 +71,8 @@
 }
 
 void DescriptorSink::begin() {
+    // The wait in write relies on this too: a reader may leave while the pipe is full, and the
+    // write after the wait must then return EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -44,12 +82,19 @@
         // the rest.
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
+            int error = errno;
             // The call was interrupted before writing anything, so it is simply retried.
-            if (errno == EINTR) continue;
+            if (error == EINTR) continue;
             // This can only happen once begin() has ignored SIGPIPE; otherwise the process would
             // have been killed.
-            if (errno == EPIPE) return SinkResult::ReaderGone;
-            failure_ = std::string("the output could not be written: ") + std::strerror(errno);
+            if (error == EPIPE) return SinkResult::ReaderGone;
+            // A full non-blocking descriptor took nothing, so after the wait the same bytes are
+            // offered again. Only a wait that fails is an error, and it is reported below.
+            if (fullForNow(error)) {
+                error = waitForRoom(fd_);
+                if (error == 0) continue;
+            }
+            failure_ = std::string("the output could not be written: ") + std::strerror(error);
             return SinkResult::Failed;
         }
         data += n;
@@ -123,6 +168,8 @@
         // partway through a word.
         if (left > 0 && static_cast<std::uint64_t>(left) < size)
             size = static_cast<std::size_t>(left);
+        // This call may last as long as a slow reader needs to make room; no words are drawn
+        // meanwhile.
         const SinkResult result = sink.write(buffer.data(), size);
         // A reader that left is not an error: the stream simply ends, and the run counts as
         // successful.
